While another process holds a save's lock, SaveLock::Take only looks for it every 10 ms. It can notice a release late, or miss a short gap between two holders and time out. It should get the lock promptly on release, within the caller's timeout.

Take tries the named mutex with a zero wait under g_held_mutex, then sleeps for 10 ms and tries again until the deadline. The kernel never knows that we are waiting. If another process releases the mutex 12 ms into a 30 ms timeout, the attempts at about 0 and 10 ms fail, and the one at about 20 ms succeeds at the earliest. If that process takes the mutex again at 15 ms and keeps it, every attempt fails and Take returns nullopt, although the lock was free for 3 ms.

I want WaitForSingleObject to wait for the time that is left, so that the thread is already queued when the release comes. In the first example it then wakes at about 12 ms. Shortening the sleep would only narrow the gap and burn more wakeups. The long wait must not happen under g_held_mutex, because that would block every other Take and release in the process. So I check g_held under the guard, drop the guard, wait, and take it again to insert the key. This is safe against recursive ownership: a thread that already owns the mutex finds its own key in g_held and stays on the sleeping path, which also still serves waits on other threads of this process.

Waiting outside the guard makes the order in ~THeld matter. Today it calls ReleaseMutex first and erases Key afterwards. A queued thread of the same process could wake between the two and insert the key, and the old holder would then erase it. The new owner's next Take on that thread would be granted at once. Erasing first and releasing second closes that window, since anyone who sees the key gone still has to wait for the mutex.

The remaining time is rounded up to whole milliseconds and clamped: a zero or negative timeout still makes one immediate attempt, and a huge one never becomes INFINITE. WAIT_ABANDONED still counts as success, and WAIT_TIMEOUT still leads to the deadline check. A test should have a child process release the lock partway through a generous timeout and check that Take succeeds; another should check that a second Take on the owning thread still fails.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -60,9 +61,13 @@
 
   ~THeld() {
     if (Key.empty()) return;
+    // The key goes first: a thread of ours queued on the mutex enters the key again as soon as
+    // it is released, and that entry must stay.
+    {
+      const std::lock_guard<std::mutex> guard(g_held_mutex);
+      g_held.erase(Key);
+    }
     ::ReleaseMutex(Mutex.Get());
-    const std::lock_guard<std::mutex> guard(g_held_mutex);
-    g_held.erase(Key);
   }
 };
 
@@ -84,19 +89,27 @@
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    bool held_here = false;
     {
       const std::lock_guard<std::mutex> guard(g_held_mutex);
-      if (!g_held.contains(key)) {
-        // Abandoned: its last owner died holding it, and the lock is ours, as the kernel drops
-        // a dead process's flock.
-        const DWORD waited = ::WaitForSingleObject(held->Mutex.Get(), 0);
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-          g_held.insert(key);
-          held->Key = key;
-          return SaveLock(std::move(held));
-        }
-        if (waited != WAIT_TIMEOUT) return std::nullopt;
+      held_here = g_held.contains(key);
+    }
+    if (!held_here) {
+      // Queued for all the time left, so that a release in another process wakes us at once.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const DWORD waited = ::WaitForSingleObject(
+          held->Mutex.Get(),
+          static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1)));
+      // Abandoned: its last owner died holding it, and the lock is ours, as the kernel drops
+      // a dead process's flock.
+      if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        const std::lock_guard<std::mutex> guard(g_held_mutex);
+        g_held.insert(key);
+        held->Key = key;
+        return SaveLock(std::move(held));
       }
+      if (waited != WAIT_TIMEOUT) return std::nullopt;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
